When memory runs out while sample numbers or times are being stored as arrays, the timeline can be left claiming records it does not hold. A failed Assign can report invented sample numbers, and a failed Append can pair later sample numbers with the wrong times. After such a failure, Assign should leave an empty timeline and Append should leave the earlier records as they were, with the exception still reaching the caller.

The storage depends on one convention: an empty m_arrSample or m_arrTime means that the rule applies, and a filled one has m_nCount entries. Assign and Append both break this convention if an allocation throws partway. In Assign, m_nCount is already the total over all pieces when ExpandPieces runs. If ExpandPieces fails to get its memory, the arrays can still be empty although samplesRule or timesRule is false, and GetSample and GetTime then answer from a start and a step that do not describe the records.

Take two pieces with samples 1, 2, 3 and 7, 8. samplesRule is false and m_nCount is 5. If the allocation for m_arrSample fails, GetSample(3) returns 4 at present, although the record is 7. With the catch block, Clear runs and the exception goes on, so the count is 0 and position 3 is rejected. I put BuildIndex in the same try block, because a loaded record is read from several threads and should not be left with its index still to be built. Restoring the previous records would be stronger, but that means building everything aside and holding both sets at once, which is a poor choice when memory is short.

Append has two weak points. The loops that write out the rule call push_back repeatedly, so a failure can leave an array holding only some of the old records. Reserving m_nCount + 1 entries before each loop means that a failure happens while the array is still empty, and the loop itself cannot throw. The second point is the pair of push_back calls at the end. Suppose both arrays are in use with samples 1, 2, 5, 6 and times 0, 250, 600, 850, and growing m_arrTime fails for the record (9, 1100). At present m_arrSample keeps the 9 while m_nCount stays 4, so appending (10, 1350) next makes position 4 read sample 9 with time 1350. With the pop_back, position 4 reads 10 and 1350.

I considered reserving one extra entry in both arrays on each call, so that neither push_back could throw. However, reserve may grow to exactly the requested size, which could copy the whole array for every record. Cases remain where storage changes although values do not: for example, if m_arrSample is written out and the reserve for m_arrTime then fails, the sample numbers stay as an array. It holds exactly the old m_nCount numbers, so reads agree with the rule. A step set by a failed second record is harmless too, since m_nCount is still 1 and the next Append sets it again.

Successful calls store the same numbers and times as before. CapacityBytes can differ after a rule is written out, because the capacity now starts from the reserved size. A test should make a chosen allocation fail, probably through a replaced operator new. It should then check that Assign leaves GetCount at 0, and that Append leaves the count and every earlier pair unchanged and accepts the next record correctly.

@@ -131,10 +131,17 @@
                     (p.count < 2 || p.timeStep == m_nTimeStep);
         m_nCount += p.count;
     }
-    if (!samplesRule || !timesRule)
-        ExpandPieces(pieces, samplesRule, timesRule);
-    // Built here, not on first use: a loaded record is read from several threads at once.
-    BuildIndex();
+    try {
+        if (!samplesRule || !timesRule)
+            ExpandPieces(pieces, samplesRule, timesRule);
+        // Built here, not on first use: a loaded record is read from several threads at once.
+        BuildIndex();
+    } catch (...) {
+        // m_nCount is the full total by now, so arrays left empty for want of memory would pass
+        // for a rule that these records do not follow.
+        Clear();
+        throw;
+    }
 }
 
 // Needs m_nCount to be the total over all pieces already, as it sizes the arrays. Only the series
@@ -171,19 +178,31 @@
         // break the time rule.
         m_nTimeStep = time - m_nFirstTime;
     }
-    // A record off the rule turns the rule into the array it stood for.
-    if (m_arrSample.empty() && sample != m_nFirstSample + at)
+    // A record off the rule turns the rule into the array it stood for. Memory is reserved first:
+    // if that fails, the array is still empty and the rule still applies.
+    if (m_arrSample.empty() && sample != m_nFirstSample + at) {
+        m_arrSample.reserve(m_nCount + 1);
         for (std::int64_t i = 0; i < at; ++i)
             m_arrSample.push_back(m_nFirstSample + i);
+    }
     // Times 0, 250, 600: the third was expected at 500, so 0 and 250 are written out first and 600
     // is added below. Once filled, the array stays in use until Clear.
-    if (m_arrTime.empty() && time != m_nFirstTime + at * m_nTimeStep)
+    if (m_arrTime.empty() && time != m_nFirstTime + at * m_nTimeStep) {
+        m_arrTime.reserve(m_nCount + 1);
         for (std::int64_t i = 0; i < at; ++i)
             m_arrTime.push_back(m_nFirstTime + i * m_nTimeStep);
+    }
     if (!m_arrSample.empty())
         m_arrSample.push_back(sample);
-    if (!m_arrTime.empty())
-        m_arrTime.push_back(time);
+    try {
+        if (!m_arrTime.empty())
+            m_arrTime.push_back(time);
+    } catch (...) {
+        // A number without its time would shift every later pair by one.
+        if (!m_arrSample.empty())
+            m_arrSample.pop_back();
+        throw;
+    }
     ++m_nCount;
 }
 
